A damaged photo whose name ends in .heic or .heif but whose contents are really JPEG, PNG, TIFF or WebP is refused with the advice to export it as JPEG. That hides the actual error and can't help. Converting and size reading should report the real reason instead.

Both failure paths decide from the name alone. When `decode_file_into` or `probe_file` fails and `is_heic_path` is true, the user gets `kHeicSentence`, and the underlying error in `d.error()` or `size.error()` is dropped. The decoder itself picks the format by the file's first bytes, so a JPEG renamed to .heic is read as a JPEG. If that read fails, HEIC support has nothing to do with it, and the advice to export the photo as JPEG is pointless.

Take `IMG_1.heic` holding a PNG that the decoder rejects. Today the result is `kHeicSentence`. With the contents checked, it becomes "Couldn't read IMG_1.heic: " followed by the decoder's own message. A file of the same name that starts as real HEIC still gets `kHeicSentence`, and so does one whose first bytes match no known format, because then the name is the best evidence there is. If the file can't be opened at all, I also keep the present sentence, since there are no contents to contradict the name.

I put the decision in one helper used by both paths, so converting and probing can't disagree about the same file. `sniff_format` already recognises the formats, so I don't need any signature checks of my own. In `load_photo_into` it is tempting to sniff `s.file` instead of reading again, but that buffer is kept from photo to photo and may still hold an earlier photo's bytes when the current file fails to open. The probing path has no such buffer anyway. The second read happens only after a failure on a HEIC name, so successful photos pay nothing for it.

A test should write a broken PNG under a .heic name and check that both `load_photo` and the `-g` form of `run_image_tool` answer with "Couldn't read " and the path. It should also pin that junk bytes under a .heic name still give `kHeicSentence`, and that a broken PNG named .png gets the same kind of message as before.

@@ -27,6 +27,18 @@
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   auto dot = name.find_last_of('.');
   return dot == std::string::npos ? "" : shell::ascii_lower(name.substr(dot + 1));
+}
+
+// Whether a photo that couldn't be read gets the export-as-JPEG advice: it is named as HEIC and its
+// first bytes don't show another format. A JPEG or PNG renamed to .heic is damaged rather than
+// unsupported, so its own error is the useful one.
+bool needs_heic_advice(const std::string& path) {
+  if (!is_heic_path(path)) return false;
+  // Read afresh, since a worker's buffer may still hold the photo before this one.
+  auto data = read_whole_file(path);
+  if (!data) return true;
+  auto format = sniff_format(*data);
+  return format == PhotoFormat::heif || format == PhotoFormat::unknown;
 }
 
 // Digits only, an optional leading "+", at most max.
@@ -82,8 +94,9 @@
   if (fit) opt.rows = full_size ? static_cast<RowSink*>(&both) : &shrink;
   else opt.rows = full_size;
   auto d = decode_file_into(path, opt, s.file, s.decoded);
-  // HEIC is decoded like the rest; one the decoder can't read gets the export-as-JPEG advice.
-  if (!d && is_heic_path(path)) return fail(kHeicSentence);
+  // HEIC is decoded like the rest; one the decoder can't read gets the export-as-JPEG advice, but
+  // not a file of another format that only carries the name.
+  if (!d && needs_heic_advice(path)) return fail(kHeicSentence);
   if (!d) return fail("Couldn't read " + path + ": " + d.error());
   if (s.decoded.streamed && !fit) return {};  // every row went to full_size
   if (s.decoded.streamed) {
@@ -159,7 +172,7 @@
   if (!input) return fail("No file given");
   if (properties) {
     auto size = probe_file(*input);
-    if (!size && is_heic_path(*input)) return fail(kHeicSentence);
+    if (!size && needs_heic_advice(*input)) return fail(kHeicSentence);
     if (!size) return fail("Couldn't read " + *input + ": " + size.error());
     return *input + "\n  pixelWidth: " + std::to_string(size->width) + "\n  pixelHeight: " +
            std::to_string(size->height) + "\n";
